The View menu lists the stage tabs with their number shortcuts, but it does not say which tab is currently selected. The Options command, which the Camera menu and the toolbar share, likewise gives no sign of whether the options drawer is open. Please mark the selected tab in the View menu, and show the Options command as checked while the drawer is open. The marks should follow the window however the tab or the drawer was changed, including when the user closes the drawer itself. Shortcuts and what the commands do should stay as they are.

The View menu gets one action per entry of tabKeys(), with a title, a shortcut counted up from Ctrl+1 and a handler that calls setTabByLabel(). None of these actions is checkable, so the menu looks the same whichever tab is selected. The Options action has the same weakness: it toggles the drawer, but nothing on the action tells the user which way the next click goes.

For the tabs I make each item checkable and put the items into one QActionGroup, which is exclusive by default. Each item keeps its cell index in its data, because the switch reports its selection as an index as well. The matching then needs no comparison of localized titles. The data does not interfere with tag validation, since I do not add these items to m_taggedActions.

The group alone is not enough. Qt moves the check mark when a menu item is chosen, but a click on the switch or a tab restored from the document does not pass through the menu. The switch calls viewSwitchSelectionChanged() after every change of its index, so I set the mark there, right after the index is read. That is before the document and stage are looked up, so the mark is right even when no panel can be shown. Refreshing only on the menu's aboutToShow would also look right to the user, but the actions would carry a stale state between openings, which is awkward to test and easy to trip over later.

The header has no member for the group, and I want to keep this change within the source file. I therefore give the group an object name and let a small helper in the anonymous namespace find it among the window's direct children. The helper returns quietly when there is no group, so a selection made before the menus exist does no harm. The lookup happens once per call of the delegate method, and the list has one item per tab, so the cost does not matter.

The Options action is the one the toolbar made, so making it checkable gives the Camera menu a check mark and the toolbar button a pressed look from the same state. A click flips the action's own check first and then runs the handler, which shows or hides the drawer. setDrawerShown() then sets the check to the value it has just applied, so the two cannot drift apart. setChecked() does not emit triggered, so the handler is not entered again, provided that the toolbar connects it to triggered. It probably does, because an action that is not checkable never emits toggled.

Two paths are needed for the drawer. A drawer closed by its own close button does not go through setDrawerShown(), so I also listen to visibilityChanged. That signal alone would miss a change made while the window is off screen, which the call in setDrawerShown() covers. In the listener I read isHidden() and ignore the signal's bool: hiding the whole window makes the drawer invisible too, although it is still set to show, and the check should survive that. The action is the connection's context object, so the connection ends with it.

As an example, take the first tab selected and a click on the third cell. The index becomes 2. Today the item with Ctrl+3 looks no different from the others afterwards. With the marks, the item whose data is 2 is checked and the item whose data is 0 is not. If the drawer is hidden and showOptionsTemporary() opens it, setDrawerShown(true) leaves the Options action checked, where today the action has no checked state at all.

A test should select tabs both through setTabByLabel() and by triggering a menu item, and expect exactly one checked item, at curSelectedTabIndex(). For the drawer it should compare the check of the Options action with the drawer's state after toggleOptions(), after hiding the drawer directly in a shown window, and after hiding the whole window with the drawer open.

@@ -21,6 +21,7 @@
 #include "platform/ui/DocumentUI.h"
 #include "ui_CamWindowController.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -53,6 +54,21 @@
                                   TabLabel::PageFormat, TabLabel::Schedule, TabLabel::Destination,
                                   TabLabel::Monitor};
     return keys;
+}
+
+// The object name under which a window keeps the group of its View menu's tab items.
+const QString TabItemsName = QStringLiteral("viewMenuTabItems");
+
+// Checks the View menu's item of the tab at `index` and no other. Before the menus are built there
+// is no group and nothing to do.
+void checkTabItem(const QWidget* window, int index)
+{
+    const auto* group =
+        window->findChild<QActionGroup*>(TabItemsName, Qt::FindDirectChildrenOnly);
+    if (!group) return;
+    const auto items = group->actions();
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == index);
 }
 
 // Capture-document windows, the most recently active first.
@@ -269,6 +285,8 @@
     // 1050 and back to 800 on closing, but not below the minimum. Maximized, full-screen and
     // invisible windows keep their size.
     drawer->setVisible(shown);
+    // Set here as well as on visibilityChanged, which is not sent while the window is off screen.
+    if (QAction* options = actionForTag(TagOptions)) options->setChecked(shown);
     if (isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         resize(qMax(width() + (shown ? drawerWidth : -drawerWidth),
                     minimumWindowSize().toSize().width()),
@@ -345,6 +363,8 @@
 void CamWindowController::viewSwitchSelectionChanged(NVViewSwitch*)
 {
     const int index = curSelectedTabIndex();
+    // The selection may come from the switch or the document, so the menu is told each time.
+    checkTabItem(this, index);
     // A drawer opened by showOptionsTemporary() lasts until the panel is next rebuilt;
     // toggleOptions() closes it and clears the flag.
     if (m_drawerMustClose) toggleOptions();
@@ -817,15 +837,30 @@
     connect(view->addAction(text("MENU_CUSTOMIZE_TOOLBAR")), &QAction::triggered, this,
             &CamWindowController::customizeToolbar);
     view->addSeparator();
-    // One item a tab, with its number as shortcut.
+    // One item a tab, with its number as shortcut. The item of the selected tab is checked.
+    auto* tabItems = new QActionGroup(this);
+    tabItems->setObjectName(TabItemsName);
     for (int i = 0; i < tabKeys().size(); ++i) {
         const QString title = Strings::localized(tabKeys()[i]);
         QAction* item = view->addAction(title);
+        item->setCheckable(true);
+        // The index of the tab's cell, by which checkTabItem() finds the item.
+        item->setData(i);
+        tabItems->addAction(item);
         // Counts up from the key 1, so the first tab gets Ctrl+1 and the seventh Ctrl+7. The digit
         // keys carry this as far as nine tabs.
         item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
         connect(item, &QAction::triggered, this, [this, title] { setTabByLabel(title); });
     }
+
+    // The Options command is checked while the drawer is open. The drawer's own close button ends
+    // up here too. isHidden() keeps the check when just the whole window is hidden.
+    QDockWidget* drawer = m_ui->_optionsDrawer;
+    QAction* options = actionForIdentifier(QStringLiteral("camdoctoolbar.options"));
+    options->setCheckable(true);
+    options->setChecked(!drawer->isHidden());
+    connect(drawer, &QDockWidget::visibilityChanged, options,
+            [drawer, options] { options->setChecked(!drawer->isHidden()); });
 
     QMenu* camera = menuBar()->addMenu(text("MENU_CAMERA"));
     // These are the toolbar's own actions, so the menu and the toolbar share one handler and one
